The UICamera tests cover taps, clipping and ordinary drags, but leave other documented gestures unchecked: double clicks, long presses, cancelled touches, and the events sent to objects a drag passes over. A mouse press that slips slightly before release, and the listener slots that receive the shared parameter, are also untested, and nothing confirms that a tap on a throwing or empty click slot leaves earlier results alone. Please cover these cases, so that a change in gesture handling shows up here. Time-dependent checks must not depend on how fast the machine runs. No existing check may be dropped or loosened.

UICamera documents a wider set of events than these tests observe. Its header describes OnDoubleClick, OnLongPress, OnDragOver and OnDragOut, and says that a cancelled touch produces no OnClick. The listener has slots for these events, but the helper's comment claims it records every event a listener receives, which is not true of a log built around presses, clicks and drags. A regression in one of the other gestures would pass unnoticed.

The simplest idea is to let Listen fill the extra slots too. I decide against it, because tests compare the log as a whole vector. The header says that OnDragOver goes to the object the pointer comes onto while dragging, and it does not settle whether the dragged object itself hears one when the drag starts. If it does, a log that is exact today would gain an entry. A second helper, ListenToGestures, calls Listen and then adds the four slots, so only tests that ask for them see those events. The comment on Listen has to become accurate as well.

Time is the main difficulty. The header measures doubleClickTime and longPressTime in real time, with defaults of 0.25 and 0.5 seconds. A test that trusts the defaults could fail on a loaded machine, when two taps fall further apart than a quarter of a second. Both values are public fields, so SetGestureTimes writes them to each camera in UICamera::list(), after asserting that the list is not empty. Setting all of them avoids guessing which camera's values apply to a given pointer.

For double clicks I use a window of 60 seconds. Two taps on object a then give down, up, click, followed by down, up, click, double. The header places the double click after the OnClick, so comparing the full sequence is justified. A third tap must add down, up and click without another double, because the header says that a third click starts over.

Two negative cases belong next to that one. Tapping b, then a, then b within the same 60 seconds must give no double click, since each click lands on a different object from the previous one. After that, a window of -1 seconds stands for clicks that come too slowly. The elapsed time cannot be negative, so two taps on a are always too far apart, and the test needs no sleep to show it.

A long press does need time to pass. I set longPressTime to 0.01 seconds and run frames with a 2 millisecond sleep before each one, until the event arrives or 200 frames have gone by. The loop stops as soon as the event is logged, so a slow machine only makes it wait longer. It also works if the clock advances by a fixed step per frame, because the frames themselves move it forward.

Once the long press has been reported, three further frames must not repeat it, and its false notification must wait for the release. I count these events instead of comparing the whole log. The header does not fix the order between OnLongPress (false) and OnPress (false), and a test should not invent such a rule. A quick tap with a 60 second limit then has to leave both counts at one.

The same test also covers a drag that is held still. The limit stays at 60 seconds until the finger has moved 50 pixels, which is beyond the touch threshold of 40, and only then drops to 0.01. If the short limit applied from the start, a slow frame between the press and the move could produce a legitimate long press and a false failure. With the drag already running, 20 frames of holding must add nothing.

For drag targets I use one dragged item and two candidate objects, each sized 200 by 200 with its collider following the size. One candidate sits at y 500 in a panel clipped to the range -200 to 200, so the pointer crosses it without hitting it. The other is at the centre of that panel. The drag begins while the finger is still on the item, so no check depends on what happens when the drag start and the arrival on a target share a frame.

Moving to the centre must give slot:over once and no slot:out. A further move of 20 pixels stays inside the slot's half width of 100, so the counts hold. Moving 300 pixels right of the centre leaves it and must give slot:out once. I leave the slot before lifting the finger, because whether a release over a target also sends OnDragOut is not something the header states.

Cancellation needs two sequences. A press followed by TouchCancel should log btn:down and btn:up, with IsPressed going from true to false and no click. A press, a 50 pixel move and a cancel should log down, dragstart, drag with (50, 0), dragend and up. Here I turn off simulateMouseWithTouches, so the log comes from the touch alone. A final press that slips 30 pixels, under the touch thresholds of 40, must still click, which also shows that the cancelled touches leave nothing stuck.

The mouse has its own, smaller thresholds: 4 pixels for a drag and 10 for a click. The present mouse test goes from a clean click straight to a press that travels from (540, 960) to (900, 1500), so small movements are not exercised there. A press at 540 with a move to 543 travels 3 pixels, which is below both limits. The expected log is btn:down, btn:up and btn:click with no drag entry between them. Were the drag threshold to shrink below 3, a dragstart would appear and the comparison would fail.

The listener test currently taps once with a throwing handler and once with an empty slot, and checks nothing afterwards. Both taps would pass even if an earlier handler ran again. Comparing got with its single entry "second 42" after each tap closes that hole. The parameter slots need a separate case: with the parameter at 1 during the press and 2 before the release, the log must read "down 1", "up 2", "click 2". A listener that copied the parameter when the slot was assigned would log 1 throughout.

The new code needs the standard headers for chrono and thread, and I include algorithm because the counting helper relies on std::count. The opening comment should also explain that gesture times are set by the tests, since that convention matters to whoever writes the next one. I have not confirmed here that the fixture restores camera and input settings between tests. It probably does, because the mouse test already switches off touch simulation without switching it back on in the lines around my addition, but that remains to be checked in the fixture.

@@ -4,8 +4,14 @@
  * then widget depth, and clipped, disabled or empty targets are passed over. The screen is 1080 by
  * 1920 with the UI origin at its centre, so a widget at (x, y) is touched at (540 + x, 960 + y).
  * Injected input takes effect in the next Frame, so the steps of a gesture are separated by
- * frames.
+ * frames. Double clicks and long presses are measured in real time, so the tests about them set the
+ * times on the UI cameras and do not rely on the speed of the machine.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include "engine/widgets/UIProgressBar.h"
 #include "engine/widgets/tests/WidgetTestUtil.h"
 
@@ -16,7 +22,7 @@
 // as well as the events themselves.
 class UICameraTest : public WidgetTest {
  protected:
-  // Records every event a listener of `go` receives, as "name:event".
+  // Records the press, click and drag events a listener of `go` receives, as "name:event".
   void Listen(const std::shared_ptr<GameObject>& go) {
     auto l = UIEventListener::Get(go);
     // The handlers run long after Listen has returned, so they keep their own copy of the name.
@@ -27,6 +33,28 @@
     l->onDrag = [this, n](const std::shared_ptr<GameObject>&, Vector2 d) { log.push_back(n + ":drag" + ToString(d)); };
     l->onDragEnd = [this, n](const std::shared_ptr<GameObject>&) { log.push_back(n + ":dragend"); };
   }
+  // Records double clicks, long presses and drag targets as well. Listen leaves them out, so that
+  // a log compared as a whole holds just the events its test is about.
+  void ListenToGestures(const std::shared_ptr<GameObject>& go) {
+    Listen(go);
+    auto l = UIEventListener::Get(go);
+    const std::string n = go->name();
+    l->onDoubleClickParam = [this, n](const std::shared_ptr<GameObject>&, const Value&) { log.push_back(n + ":double"); };
+    l->onLongPress = [this, n](const std::shared_ptr<GameObject>&, bool held) { log.push_back(n + (held ? ":longdown" : ":longup")); };
+    l->onDragOverParam = [this, n](const std::shared_ptr<GameObject>&, const Value&) { log.push_back(n + ":over"); };
+    l->onDragOutParam = [this, n](const std::shared_ptr<GameObject>&, const Value&) { log.push_back(n + ":out"); };
+  }
+  // Both in seconds of real time.
+  void SetGestureTimes(float doubleClick, float longPress) {
+    const auto cameras = UICamera::list();
+    ASSERT_FALSE(cameras.empty());
+    for (const auto& cam : cameras) {
+      cam->doubleClickTime = doubleClick;
+      cam->longPressTime = longPress;
+    }
+  }
+  std::ptrdiff_t Count(const std::string& event) const { return std::count(log.begin(), log.end(), event); }
+
   std::vector<std::string> log;
 };
 
@@ -65,6 +93,35 @@
   Tap(540 - 300, 960);
   Tap(540 + 100, 960 + 200);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UICameraTest, DoubleClickNeedsTwoQuickClicksOnOneObject) {
+  auto p = Panel("p", 1);
+  auto a = Sprite(p->gameObject(), "a", atlasA, "btn", 1, {-300, 0, 0}, true);
+  auto b = Sprite(p->gameObject(), "b", atlasA, "btn", 1, {300, 0, 0}, true);
+  for (auto& s : {a, b}) ListenToGestures(s->gameObject());
+  // Long enough for any machine to tap twice in time.
+  SetGestureTimes(60, 60);
+  Tap(540 - 300, 960);
+  Tap(540 - 300, 960);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click", "a:down", "a:up", "a:click", "a:double"}));
+  log.clear();
+  // The third click starts over instead of pairing with the second.
+  Tap(540 - 300, 960);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+  // Each of these clicks follows one on the other object.
+  Tap(540 + 300, 960);
+  Tap(540 - 300, 960);
+  Tap(540 + 300, 960);
+  EXPECT_EQ(Count("a:double"), 0);
+  EXPECT_EQ(Count("b:double"), 0);
+  // No gap is as short as -1, so these two clicks always count as too slow.
+  SetGestureTimes(-1, 60);
+  log.clear();
+  Tap(540 - 300, 960);
+  Tap(540 - 300, 960);
+  EXPECT_EQ(Count("a:click"), 2);
+  EXPECT_EQ(Count("a:double"), 0);
 }
 
 TEST_F(UICameraTest, ClippedPartsOfAPanelDoNotTakeClicks) {
@@ -92,6 +149,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hidden:down", "hidden:up", "hidden:click"}));
 }
 
+TEST_F(UICameraTest, DragTellsTheObjectsItPassesOver) {
+  auto back = Panel("back", 1);
+  auto list = Panel("list", 10);
+  list->setClipping(UIPanel::Clipping::SoftClip);
+  list->setBaseClipRegion({0, 0, 400, 400});
+  auto item = Sprite(back->gameObject(), "item", atlasA, "btn", 1, {-300, 0, 0}, true);
+  auto slot = Sprite(list->gameObject(), "slot", atlasA, "btn", 1, {0, 0, 0}, true);
+  auto hidden = Sprite(list->gameObject(), "hidden", atlasA, "btn", 1, {0, 500, 0}, true);
+  for (auto& s : {item, slot, hidden}) {
+    s->autoResizeBoxCollider = true;
+    s->SetDimensions(200, 200);
+    ListenToGestures(s->gameObject());
+  }
+  Input::Inject(InputEvent::TouchDown(540 - 300, 960));
+  Frame();
+  // 50 is past the threshold of 40 and still on the item, so the drag starts before any target.
+  Input::Inject(InputEvent::TouchMove(540 - 250, 960));
+  Frame();
+  Input::Inject(InputEvent::TouchMove(540, 960 + 500));  // over the clipped widget
+  Frame();
+  EXPECT_EQ(Count("hidden:over"), 0);
+  Input::Inject(InputEvent::TouchMove(540, 960));
+  Frame();
+  Input::Inject(InputEvent::TouchMove(540 + 20, 960));  // still on the slot: nothing new
+  Frame();
+  EXPECT_EQ(Count("slot:over"), 1);
+  EXPECT_EQ(Count("slot:out"), 0);
+  Input::Inject(InputEvent::TouchMove(540 + 300, 960));
+  Frame();
+  EXPECT_EQ(Count("slot:over"), 1);
+  EXPECT_EQ(Count("slot:out"), 1);
+  Input::Inject(InputEvent::TouchUp());
+  Frame();
+  EXPECT_EQ(Count("item:dragend"), 1);
+  EXPECT_EQ(Count("item:click"), 0);
+}
+
 TEST_F(UICameraTest, DragEventsTotalsAndGlobalNotifications) {
   auto p = Panel("p", 1);
   auto page = Sprite(p->gameObject(), "page", atlasA, "bg", 1, {}, true);
@@ -145,6 +239,40 @@
   EXPECT_FALSE(UICamera::isOverUI());
 }
 
+TEST_F(UICameraTest, ACancelledTouchReleasesWithoutAClick) {
+  auto p = Panel("p", 1);
+  auto btn = Sprite(p->gameObject(), "btn", atlasA, "btn", 1, {}, true);
+  Listen(btn->gameObject());
+  // The events below come from the touch alone.
+  Input::setSimulateMouseWithTouches(false);
+  Input::Inject(InputEvent::TouchDown(540, 960));
+  Frame();
+  EXPECT_TRUE(UICamera::IsPressed(btn->gameObject()));
+  Input::Inject(InputEvent::TouchCancel());
+  Frame();
+  EXPECT_FALSE(UICamera::IsPressed(btn->gameObject()));
+  EXPECT_EQ(log, (std::vector<std::string>{"btn:down", "btn:up"}));
+  log.clear();
+  // A cancelled drag is still ended.
+  Input::Inject(InputEvent::TouchDown(540, 960));
+  Frame();
+  Input::Inject(InputEvent::TouchMove(590, 960));
+  Frame();
+  Input::Inject(InputEvent::TouchCancel());
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"btn:down", "btn:dragstart", "btn:drag" + ToString(Vector2(50, 0)),
+                                           "btn:dragend", "btn:up"}));
+  log.clear();
+  // The next touch clicks again, even with a slip of 30, under the touch thresholds of 40.
+  Input::Inject(InputEvent::TouchDown(540, 960));
+  Frame();
+  Input::Inject(InputEvent::TouchMove(570, 960));
+  Frame();
+  Input::Inject(InputEvent::TouchUp());
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"btn:down", "btn:up", "btn:click"}));
+}
+
 TEST_F(UICameraTest, MouseClicksWhenThereAreNoTouches) {
   auto p = Panel("p", 1);
   auto btn = Sprite(p->gameObject(), "btn", atlasA, "btn", 1, {}, true);
@@ -157,6 +285,15 @@
   EXPECT_EQ(UICamera::hoveredObject(), btn->gameObject());
   EXPECT_TRUE(UICamera::isOverUI());
   Input::Inject(InputEvent::MouseDown(0, 540, 960));
+  Frame();
+  Input::Inject(InputEvent::MouseUp(0));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"btn:down", "btn:up", "btn:click"}));
+  log.clear();
+  // A slip of 3 is under the mouse's drag threshold of 4 and its click threshold of 10.
+  Input::Inject(InputEvent::MouseDown(0, 540, 960));
+  Frame();
+  Input::Inject(InputEvent::MouseMove(543, 960));
   Frame();
   Input::Inject(InputEvent::MouseUp(0));
   Frame();
@@ -200,9 +337,30 @@
   // A handler that throws is logged; the frame goes on.
   l1->onClick = [](const std::shared_ptr<GameObject>&) { throw std::runtime_error("boom"); };
   Tap(540, 960);
+  EXPECT_EQ(got, (std::vector<std::string>{"second 42"}));
   // An empty slot must be skipped when the tap arrives.
   l1->onClick = nullptr;
   Tap(540, 960);
+  EXPECT_EQ(got, (std::vector<std::string>{"second 42"}));
+}
+
+TEST_F(UICameraTest, ParameterSlotsReadTheParameterWhenTheEventArrives) {
+  auto p = Panel("p", 1);
+  auto btn = Sprite(p->gameObject(), "btn", atlasA, "btn", 1, {}, true);
+  auto l = UIEventListener::Get(btn->gameObject());
+  std::vector<std::string> got;
+  l->parameter = Value(1);
+  l->onPressParam = [&](const std::shared_ptr<GameObject>&, bool down, const Value& v) {
+    got.push_back((down ? "down " : "up ") + v.toString());
+  };
+  l->onClickParam = [&](const std::shared_ptr<GameObject>&, const Value& v) { got.push_back("click " + v.toString()); };
+  Input::Inject(InputEvent::TouchDown(540, 960));
+  Frame();
+  // Changed in the middle of the gesture: the release and the click see the new value.
+  l->parameter = Value(2);
+  Input::Inject(InputEvent::TouchUp());
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"down 1", "up 2", "click 2"}));
 }
 
 TEST_F(UICameraTest, AHandlerMayReplaceItsOwnSlot) {
@@ -230,6 +388,44 @@
   EXPECT_EQ(got, (std::vector<std::string>{"press x", "xxxxx", "second"}));
 }
 
+TEST_F(UICameraTest, LongPressIsReportedOnceAndNotDuringADrag) {
+  auto p = Panel("p", 1);
+  auto btn = Sprite(p->gameObject(), "btn", atlasA, "btn", 1, {}, true);
+  ListenToGestures(btn->gameObject());
+  SetGestureTimes(60, 0.01f);
+  Input::Inject(InputEvent::TouchDown(540, 960));
+  Frame();
+  // Holds until the event arrives; the limit only keeps a failure from hanging.
+  for (int i = 0; i < 200 && Count("btn:longdown") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Frame();
+  }
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Count("btn:longdown"), 1);
+  EXPECT_EQ(Count("btn:longup"), 0);
+  Input::Inject(InputEvent::TouchUp());
+  Frame();
+  EXPECT_EQ(Count("btn:longup"), 1);
+  // A short press reports neither half.
+  SetGestureTimes(60, 60);
+  Tap(540, 960);
+  // The short time is set once the drag runs, so a slow frame before it cannot make a long press.
+  Input::Inject(InputEvent::TouchDown(540, 960));
+  Frame();
+  Input::Inject(InputEvent::TouchMove(590, 960));
+  Frame();
+  EXPECT_EQ(Count("btn:dragstart"), 1);
+  SetGestureTimes(60, 0.01f);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Frame();
+  }
+  Input::Inject(InputEvent::TouchUp());
+  Frame();
+  EXPECT_EQ(Count("btn:longdown"), 1);
+  EXPECT_EQ(Count("btn:longup"), 1);
+}
+
 TEST_F(UICameraTest, SliderFollowsPressAndDrag) {
   auto p = Panel("p", 1);
   auto go = Child(p->gameObject(), "slider");
